The page view tests swipe only towards the next page. A comment says that swiping right from the first page glides back, yet no test does that, and none goes to the previous page. The slow drag is tested only where it falls short, and after the clamp on the last page the content's return is not checked. Please cover quick swipes and slow drags in both directions, on either side of their required distances, and a pull past the first page. Also check that the content comes to rest on the chosen page with that page's dot alone selected, so that a mistake in one direction cannot go unnoticed.

The present tests imitate a drag by calling ClickDown, placing the content by hand and calling ClickUp. Three releases are written this way, at x = -61 from page 0, at -720 * 11 - 200 from page 11, and at -150 from page 0 after a long hold. In all three the content lies to the left of its page's resting place, so every one of them pulls towards the next page.

That leaves half of the release decision untested. The page view's own header says that a release chooses the next page, the previous one or the current one. If the comparison for the previous page had a wrong sign, or the clamp at zero were missing, these three releases would still give the same results.

The comment above the clamp case makes the gap easy to overlook. It says that swiping right from the first page, or left past the last, glides back, but the lines below it only exercise page 11. Someone who reads the comment would believe that the first page is covered as well.

The clamp case also stops too early. It checks that `_currentPage` is 11 right after ClickUp and then ends. The comment promises a glide back, but nothing verifies that the content leaves -8120 and returns to -7920. The slow drag has the same weakness, because it checks page 0 and never looks at where the content ends up.

The slow drag test also lacks a positive case. It holds for 70 frames at -150 and expects page 0, which is right because 150 is less than the 180 that a slow drag needs. A view that ignored slow drags altogether would pass that check too. Only a second drag beyond 180 shows that a quarter of the page is a threshold and not a refusal.

More cases mean more repetitions of the same sequence, so I put it into a fixture method, `Drag`, which takes the page, the offset from that page's place and the number of frames to hold. The offset keeps the sign of the content's movement, so a negative value pulls towards the next page and a positive one towards the previous page. The existing releases then become `Drag(0, -61, 5)`, `Drag(11, -200, 0)` and `Drag(0, -150, 70)`, with the same positions and hold times as before.

I considered making the offset relative to wherever the content currently is. That would save the page argument, but it would tie each case to the preceding glide having finished exactly, and the move to page 11 is long. Computing the position from -720 times the page keeps the existing numbers independent of that. Sending pointer events through the scene's input is another option, but it would bring raycasts and the drag threshold into tests that are about the decision on release.

The second shared piece is `ExpectRestsOn`, which describes what a finished release looks like. It checks the current page, that the view no longer glides, the content's x position, and that exactly one dot carries the selected picture and belongs to that page. Counting the selected dots matters when going back, because a view that highlights the new dot without clearing the old one would satisfy a check of a single index.

For the position I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Page 0 rests at 0, and a comparison in units in the last place allows practically no error there. A hundredth of a pixel is still far stricter than anything a player could see. The existing `EXPECT_FLOAT_EQ` on -720 stays as it is, so no present check becomes looser.

Going back is the most valuable new case. From page 1 the content rests at -720, and an offset of 100 puts it at -620 for five frames. The present tests contain no such release, so they say nothing about it. With the new test the release must give page 0, and sixty frames later the content must be at 0. I choose 100 because it lies above the 60 of a quick swipe and below the 180 of a slow drag, so the case also shows that the quick distance applies in this direction.

The pull past the first page uses an offset of 200 from page 0, which mirrors the case at the other end. Without a clamp that release would choose page -1. The test expects page 0 immediately and the content back at 0 after the glide. The comment on the last page can then speak only about the last page, since the first one has a test of its own.

A quick swipe also needs a case that falls short. From page 1 I drag by -50 and by 50, each held for five frames, and expect page 1 both times. Page 1 suits this because it has a neighbour on each side, so the clamp cannot hide a wrong flip. On page 0 a mistaken step back would be clamped and look correct.

The slow drag test grows into four releases of 70 frames each. An offset of -150 from page 0 keeps page 0 as today, and -200 then flips to page 1. From there 150 keeps page 1 and 200 returns to page 0. I let sixty frames pass after each release, so that every drag starts from a settled page and a remaining glide cannot affect the next result.

The glides after the releases in the new cases cover at most 620 pixels, while the existing swipe already covers 659 pixels within sixty frames, so that wait should be enough. I stay away from offsets of exactly 60 or 180, because the present lines do not settle whether the comparison includes the limit. `std::count` now also serves the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Runs a page view in a live scene. SetMaxPage builds the pages and their dots; a drag is imitated
  * by ClickDown, placing the content by hand, and ClickUp, which picks the page from the distance
- * and the time held. MoveToPage picks one directly, and after either the scene's frames carry the
- * content to its place. Tests call Frames to let time pass, glides finish and destroyed objects
- * disappear.
+ * and the time held; Drag does all three. MoveToPage picks one directly, and after either the
+ * scene's frames carry the content to its place, which ExpectRestsOn checks. Tests call Frames to
+ * let time pass, glides finish and destroyed objects disappear.
  */
 #include "game/ui/framework/UIPageView.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -27,7 +29,7 @@
         engine::Object& view = m_Scene.Root().AddChild("View");
         view.Transform().Pivot = {0, 1};
         // The width is also the page width, so page n rests at -720 * n, a quick swipe needs 60
-        // and a slow drag 180.
+        // and a slow drag 180, towards the next page as well as towards the previous one.
         view.Transform().SizeDelta = {720, 720};
         engine::Object& content = view.AddChild("Content");
         engine::Object& prototype = view.AddChild("PageTemplate");
@@ -58,6 +60,28 @@
             m_Scene.Frame(1.0f / 60.0f);
     }
 
+    // Imitates a drag that starts on this page: the content is held for the frames at the offset
+    // from the page's place, then released. A negative offset pulls towards the next page, a
+    // positive one towards the previous page.
+    void Drag(int page, float offset, int frames) {
+        m_View->ClickDown();
+        m_Content->Transform().SetLocalPosition({-720.0f * static_cast<float>(page) + offset, 0, 0});
+        Frames(frames);
+        m_View->ClickUp();
+    }
+    // Expects the glide to be over, the content at the page's place and only its dot selected.
+    void ExpectRestsOn(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(m_View->_currentPage, page);
+        EXPECT_FALSE(m_View->IsGliding());
+        // Page 0 rests at 0, where EXPECT_FLOAT_EQ would allow practically no error.
+        EXPECT_NEAR(m_Content->Transform().LocalPosition().X, -720.0f * static_cast<float>(page), 0.01f);
+        const std::vector<std::string> dots = DotPictures();
+        ASSERT_LT(static_cast<size_t>(page), dots.size());
+        EXPECT_EQ(dots[static_cast<size_t>(page)], "Selected");
+        EXPECT_EQ(std::count(dots.begin(), dots.end(), "Selected"), 1);
+    }
+
     engine::Scene m_Scene;
     UIPageView* m_View = nullptr;
     UIPageViewDot* m_Dots = nullptr;
@@ -96,11 +120,8 @@
     m_View->SetMaxPage(12);
     m_View->MoveToPage(0);
     Frames(30);
-    m_View->ClickDown();
-    m_Content->Transform().SetLocalPosition({-61, 0, 0}); // a twelfth of 720 is 60
-    // Five frames are about 0.08 seconds, well within a quick swipe.
-    Frames(5);
-    m_View->ClickUp();
+    // A twelfth of 720 is 60. Five frames are about 0.08 seconds, well within a quick swipe.
+    Drag(0, -61, 5);
     // The page and its dot change on release, before the content has travelled there.
     EXPECT_EQ(m_View->_currentPage, 1);
     EXPECT_EQ(DotPictures()[1], "Selected");
@@ -108,26 +129,75 @@
     EXPECT_FALSE(m_View->IsGliding());
     EXPECT_FLOAT_EQ(m_Content->Transform().LocalPosition().X, -720);
 
-    // Swiping right from the first page, or left past the last, glides back (clamped).
+    // Swiping left past the last page glides back to it (clamped).
     m_View->MoveToPage(11);
     Frames(60);
-    m_View->ClickDown();
     // The last page rests at -7920, and 200 further left would choose page 12; the clamp keeps it
     // at 11.
-    m_Content->Transform().SetLocalPosition({-720 * 11 - 200, 0, 0});
-    m_View->ClickUp();
+    Drag(11, -200, 0);
     EXPECT_EQ(m_View->_currentPage, 11);
+    Frames(60);
+    ExpectRestsOn(11);
+}
+
+TEST_F(UIPageViewTest, AQuickSwipeBackReturnsToThePreviousPage) {
+    m_View->SetMaxPage(12);
+    m_View->MoveToPage(1);
+    Frames(60);
+    // Enough for a quick swipe, too little for a slow drag.
+    Drag(1, 100, 5);
+    EXPECT_EQ(m_View->_currentPage, 0);
+    Frames(60);
+    ExpectRestsOn(0);
+}
+
+TEST_F(UIPageViewTest, APullPastTheFirstPageGlidesBackToIt) {
+    m_View->SetMaxPage(12);
+    m_View->MoveToPage(0);
+    Frames(60);
+    // There is no page before the first, so the clamp keeps it at 0.
+    Drag(0, 200, 5);
+    EXPECT_EQ(m_View->_currentPage, 0);
+    Frames(60);
+    ExpectRestsOn(0);
+}
+
+TEST_F(UIPageViewTest, AQuickSwipeShortOfATwelfthKeepsThePage) {
+    m_View->SetMaxPage(12);
+    // Page 1 has a neighbour on both sides, so the clamp cannot hide a wrong flip.
+    m_View->MoveToPage(1);
+    Frames(60);
+    for (const float offset : {-50.0f, 50.0f}) {
+        Drag(1, offset, 5);
+        EXPECT_EQ(m_View->_currentPage, 1) << "offset " << offset;
+        Frames(60);
+        ExpectRestsOn(1);
+    }
 }
 
 TEST_F(UIPageViewTest, ASlowDragNeedsAQuarterOfThePage) {
     m_View->SetMaxPage(12);
-    m_View->ClickDown();
-    m_Content->Transform().SetLocalPosition({-150, 0, 0});
     // 70 / 60 is about 1.17 seconds. The 150 pixels would do for a quick swipe but fall short of
     // the 180 a slow drag needs.
-    Frames(70); // over a second
-    m_View->ClickUp();
-    EXPECT_EQ(m_View->_currentPage, 0);
+    Drag(0, -150, 70);
+    EXPECT_EQ(m_View->_currentPage, 0);
+    Frames(60);
+    ExpectRestsOn(0);
+    // 200 pixels are enough.
+    Drag(0, -200, 70);
+    EXPECT_EQ(m_View->_currentPage, 1);
+    Frames(60);
+    ExpectRestsOn(1);
+
+    // The same distances count on the way back.
+    Drag(1, 150, 70);
+    EXPECT_EQ(m_View->_currentPage, 1);
+    Frames(60);
+    ExpectRestsOn(1);
+    Drag(1, 200, 70);
+    EXPECT_EQ(m_View->_currentPage, 0);
+    Frames(60);
+    ExpectRestsOn(0);
 }
 
 TEST_F(UIPageViewTest, WithReducedMotionTheNewPageIsThereInTheNextFrame) {
